The test that kills a map conversion only looks at the folder after a second run has repaired it. A tile lost or half written by the kill can go unnoticed, and so can a child that fails by itself. The kill also comes after a fixed time, so nobody knows which tile it hits, and no old .tmp files are present. Please cover kills right after a known tile, with leftover .tmp files in the folder. Check what each kill leaves behind before the second run, with and without workers, because users rely on an interrupted conversion being recoverable.

The existing kill test converts a reference folder on the calling thread, forks a child that converts the second folder with two workers, sleeps for killAfterMs, sends SIGKILL, reaps the child, runs the conversion again in the parent and compares the two folders. That final comparison is good and has to stay. What it lacks is any look at the folder between the kill and the second run.

That gap matters because the second run can hide damage. Suppose the kill leaves a truncated .cbm while the tile's .map is still there: the second run simply converts the .map again and overwrites the bad file, so the final comparison passes. Anyone opening the folder between the two runs would still have had a broken tile. The state right after the kill is therefore worth checking in its own right.

The child's outcome is also ignored. The test only checks that waitpid returned the child's pid, and the status it fills in is never read. The child calls _exit with 1 when Run returns false. If that happens in the 80 ms row before the signal arrives, status is 256, the waitpid comparison still holds, and the second run may well succeed. With the new lines, a status of 256 is neither 0 nor a death by SIGKILL, so the row fails there.

Timing is the other weakness. Values of 2, 15, 40 and 80 ms land on different tiles on different machines, and on a fast one the last row may come after all the work is done. I don't want to drop those rows, because a kill at an arbitrary instant can hit the middle of a write, which a kill at a chosen point between tiles never does. They need a companion that kills at a known point, not a replacement.

The conversion already offers a natural place for such a point: m_onProgress receives the number of tiles converted so far on the calling thread. If the child sends SIGKILL to itself when that number reaches a chosen value, no clock is involved and the process stops before the next tile is committed. I prefer this to polling the folder from the parent and killing when a certain .cbm shows up, since the child could be several tiles further on by the time the signal arrives.

Both kinds of kill need the same fork, conversion and wait, so I put them into one helper, ConvertInChild. It takes the folder, the worker count, the tile count at which the child kills itself, with 0 meaning it does not, and an optional delay after which the parent kills it. It returns the wait status, or -1 when fork or waitpid fails. Both callers reject -1, so the checks the old body made on fork and waitpid are kept in substance. The child still leaves through _exit, so it never falls through into the rest of the test.

For the timed rows, what can be promised at an arbitrary moment is modest but strong: each tile either has a .cbm, which must equal the reference folder's byte for byte, or still has the .map it started with. I choose the name by whether the .cbm exists and compare with the matching snapshot. A tile that has neither file yields an empty array, which differs from its non-empty .map, so a lost tile fails without a separate check. I don't compare the full list of names here, because a side file or a .map not yet deleted can legitimately be present at such a moment.

This makes the reference contents necessary before the child runs, so I take them right after the reference conversion. The .map snapshot of the second folder has to come before the fork. The tile names come from the map that MakeMaps returns, and the count of 13 is still checked.

At a known tile I can be exact about the whole folder. The new test puts 27 orphan .tmp files into it, oldest first, plus a younger .tmp for the sixth listed tile that holds a different picture from its .map. That makes 28 .tmp files. Before each tile without its own .tmp, the oldest are pruned, at most five and only while more than 16 remain, so the first three tiles prune five, five and two. The number pruned after a given number of tiles is therefore the smaller of five times that number and 12.

Take the row that kills after two tiles. The folder must then hold old10.tmp to old26.tmp, two .cbm files, eleven .map files and the sixth tile's .tmp, which makes 31 names. After the second run it must hold old12.tmp to old26.tmp and thirteen .cbm files, 28 names in all. The present test puts no .tmp file into either folder before the fork, so it says nothing about whether pruning picks up correctly where a killed run stopped.

The chosen counts are 1, 2, 3, 6 and 13. The first three follow the pruning step by step, 6 is the first count at which the younger .tmp must have been used and removed, and 13 kills the child when everything is converted but Run has not returned. In that last case the second run has nothing to convert and must still return true. The sixth tile's expected colour is that of its .tmp, so a run that fell back to the .map after a kill would fail on the bytes.

I check the folder with the same code after the kill and after the second run, in a loop over the two runs, because only the number of finished tiles differs. Names are compared first, then every .cbm against ConvertedTile and every other file against its bytes before the fork. One assumption is that m_onProgress is called once a tile's .map has been deleted, not merely when its .cbm is written. The callback is meant to come after each converted tile, so this is probably so, but it is the first thing to confirm if the row for one tile fails.

The orphans need strictly increasing creation times, which is what WriteInTurn provides. The loop that builds them already exists in convertsInListingOrder, so I move it into MakeOrphans and use it in both places with 26 and 27 files. MakeOrphans stops at the first failed write and returns the names it managed to write. The callers compare the size, so a failed write still fails the test at that spot.

Both kill tests run with zero and with two workers. Without workers the child does everything in turn, and with two it may have later tiles decoded in memory when it dies. The expected files are the same in both cases, and that is the point: work done ahead must not show on disk. The extra rows cost some time, mostly in waiting for distinct creation times, and I keep that down by using a single folder in the new test instead of building a reference as well.

@@ -53,6 +53,20 @@
         previous = FindFiles(JoinDevicePath(folder, name)).at(0).creationTime;
     }
     return true;
+}
+
+// Writes count .tmp files that belong to no tile into a folder, the oldest
+// first. Returns their names in that order, fewer than count when a write failed.
+QStringList MakeOrphans(const CTestRoot& root, const QString& folder, int count,
+                        int64_t& previous) {
+    QStringList orphans;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("old%1.tmp").arg(i, 2, 10, QChar('0'));
+        if (!WriteInTurn(root, {folder}, name, "orphan", previous))
+            break;
+        orphans << name;
+    }
+    return orphans;
 }
 
 // A map of 13 tiles "map<row>_<column>.map" written alike into each folder (so
@@ -83,6 +97,30 @@
     return file;
 }
 
+// Converts a folder in a child process. The child kills itself as soon as it
+// has reported killAfterTiles tiles (0: never); with killAfterMs given, this
+// process kills it after that time. Returns the child's wait status, -1 when
+// it could not be started or waited for.
+int ConvertInChild(const QString& folder, int workers, int killAfterTiles, int killAfterMs = -1) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        CMapConversion conversion(folder, workers);
+        conversion.m_onProgress = [killAfterTiles](int converted) {
+            if (converted == killAfterTiles)
+                kill(getpid(), SIGKILL);
+        };
+        _exit(conversion.Run() ? 0 : 1);
+    }
+    if (killAfterMs >= 0) {
+        QThread::msleep(killAfterMs);
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 } // namespace
 
 class TestMapConversion : public QObject {
@@ -111,11 +149,8 @@
         QVERIFY(root.WriteFile(host + bad + ".map", EncryptTile(badImage)));
         int64_t time = 0;
         QVERIFY(WriteInTurn(root, {folder}, bad + ".TMP", QByteArray(3000, '\x42'), time));
-        QStringList orphans;
-        for (int i = 0; i < 26; ++i)
-            orphans << QStringLiteral("old%1.tmp").arg(i, 2, 10, QChar('0'));
-        for (const QString& name : orphans)
-            QVERIFY(WriteInTurn(root, {folder}, name, "orphan", time));
+        const QStringList orphans = MakeOrphans(root, folder, 26, time);
+        QCOMPARE(orphans.size(), 26);
         QVERIFY(WriteInTurn(root, {folder}, young + ".tmp", TilePng(500, qRgb(1, 2, 3)), time));
         colours[young] = qRgb(1, 2, 3);
         // Links planted where the first tile's .cbm and the bad tile's .tmp
@@ -159,6 +194,63 @@
             QCOMPARE(root.ReadFile(name), QByteArray("outside"));
     }
 
+    // Killed right after a reported tile, the folder is that of a run working one
+    // tile at a time: the tiles so far converted, the others untouched, and only
+    // the .tmp files pruned that those tiles prune. A second run does the rest.
+    void killedAfterTile_data() {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("tiles");
+        for (int workers : {0, 2})
+            for (int tiles : {1, 2, 3, 6, 13})
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 workers, tile %2").arg(workers).arg(tiles)))
+                    << workers << tiles;
+    }
+    void killedAfterTile() {
+        QFETCH(int, workers);
+        QFETCH(int, tiles);
+        CTestRoot root;
+        const QString folder = kFolders[1];
+        QMap<QString, QRgb> colours = MakeMaps(root, {folder});
+        const QStringList order = MapOrder(folder);
+        // 28 .tmp files: 27 orphans and, the youngest, one of the sixth tile that
+        // holds another picture than its .map.
+        const QString young = order[5];
+        int64_t time = 0;
+        const QStringList orphans = MakeOrphans(root, folder, 27, time);
+        QCOMPARE(orphans.size(), 27);
+        QVERIFY(WriteInTurn(root, {folder}, young + ".tmp", TilePng(500, qRgb(1, 2, 3)), time));
+        colours[young] = qRgb(1, 2, 3);
+        const QMap<QString, QByteArray> before = Contents(root, folder);
+
+        // Run 1 is killed, run 2 finishes.
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 1) {
+                const int status = ConvertInChild(folder, workers, tiles);
+                QVERIFY(WIFSIGNALED(status));
+                QCOMPARE(WTERMSIG(status), SIGKILL);
+            } else {
+                QVERIFY(CMapConversion(folder, workers).Run());
+            }
+            const int done = run == 1 ? tiles : 13;
+            const QMap<QString, QByteArray> files = Contents(root, folder);
+            // At most five pruned before a tile, while over 16: 5, 5 and 2.
+            QStringList expected = orphans.mid(qMin(5 * done, 12));
+            for (int i = 0; i < 13; ++i)
+                expected << order[i] + (i < done ? ".cbm" : ".map");
+            if (done < 6)
+                expected << young + ".tmp";
+            expected.sort();
+            QCOMPARE(files.keys(), expected);
+            for (int i = 0; i < done; ++i)
+                QVERIFY2(files[order[i] + ".cbm"] == ConvertedTile(colours[order[i]]),
+                         qPrintable(order[i]));
+            for (const QString& name : expected)
+                if (!name.endsWith(".cbm"))
+                    QVERIFY2(files[name] == before[name], qPrintable(name));
+        }
+    }
+
     // Case twins name one tile: the one left behind is converted by the next run.
     void caseTwins() {
         CTestRoot root;
@@ -201,31 +293,39 @@
         QCOMPARE(converted, expected);
     }
 
-    // Killed at any moment, a second run finishes as a one-thread run would.
+    // Killed at any moment, a second run finishes as a one-thread run would; until
+    // then each tile is there, as its whole .cbm or as its untouched .map.
     void killedConversionFinishedBySecondRun_data() {
+        QTest::addColumn<int>("workers");
         QTest::addColumn<int>("killAfterMs");
-        for (int ms : {2, 15, 40, 80})
-            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
+        for (int workers : {0, 2})
+            for (int ms : {2, 15, 40, 80})
+                QTest::newRow(qPrintable(QStringLiteral("%1 workers, %2 ms").arg(workers).arg(ms)))
+                    << workers << ms;
     }
     void killedConversionFinishedBySecondRun() {
+        QFETCH(int, workers);
         QFETCH(int, killAfterMs);
         CTestRoot root;
         const QStringList folders(std::begin(kFolders), std::end(kFolders));
-        MakeMaps(root, folders);
+        const QStringList tiles = MakeMaps(root, folders).keys();
+        const QMap<QString, QByteArray> maps = Contents(root, kFolders[1]);
         QVERIFY(CMapConversion(kFolders[0], 0).Run());
-
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            _exit(CMapConversion(kFolders[1], 2).Run() ? 0 : 1);
-        QThread::msleep(killAfterMs);
-        kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-
-        QVERIFY(CMapConversion(kFolders[1], 2).Run());
         const QMap<QString, QByteArray> expected = Contents(root, kFolders[0]);
         QCOMPARE(expected.size(), 13);
+
+        // The child is killed, or was done before; it never fails by itself.
+        const int status = ConvertInChild(kFolders[1], workers, 0, killAfterMs);
+        QVERIFY(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        const QMap<QString, QByteArray> files = Contents(root, kFolders[1]);
+        for (const QString& tile : tiles) {
+            const bool converted = files.contains(tile + ".cbm");
+            const QString name = tile + (converted ? ".cbm" : ".map");
+            QVERIFY2(files.value(name) == (converted ? expected : maps).value(name),
+                     qPrintable(name));
+        }
+
+        QVERIFY(CMapConversion(kFolders[1], workers).Run());
         QCOMPARE(Contents(root, kFolders[1]), expected);
     }
 };
